The replay tests exercise keyboard and mouse events but no gamepad events, although a replay may hold pad axis and button lines. A pad name that is lost or mixed up between writing and reading would go unnoticed. Please cover the pad in the round trip, with every documented axis and button name and the extreme axis values, in the hand-edited replay, and among the bad files, where the wrong line must be named. The round trip should also fail at the event concerned when the writer reports that it could not write it.

The event kinds in a replay are InputKeyDown, InputKeyUp, InputMove, InputPadAxis, InputPadDown and InputPadUp. The round-trip data uses only the first three: W goes down at frame 0, the mouse moves by -320 and 239, W goes up at frame 99, and F12 goes down at frame 150. The hand-edited text has "0 down w" and "3 move 5 -2", which are again a key and a mouse movement. The pad half of the format therefore has no coverage in these places.

That half is also the one with more to get wrong. A pad line is either "FRAME pad AXIS VALUE" or "FRAME pad down BUTTON" and its "up" twin, so it has two shapes. The key field holds an axis or a button rather than a virtual-key code, and dx holds the axis value. There are six axis names and twelve button names, and each needs a correct mapping in both directions.

There is a second weakness in Written. WriteReplayFrame returns false when an event has no key name, but both loops in Written discard that result. If the writer lacked a name for one button, the first sign would be some later mismatch after parsing, which says little about the cause. Checking the result where the event is written, with its index in the message, points straight at the event.

For the pad data I want events built from the documented words. The header describes key for a pad event only as the pad's axis or button and gives no numbers, so a literal such as 0 for LEFTX would be a guess. ParseInputEvent takes the words of a line with the frame first, and LineWords splits a line into those words. Both are declared for input scripts and replays alike, so a small helper can turn "200 pad LEFTX -32768" into an InputEvent without assuming any code.

The weakness of that approach is that the expected value comes from the same reader that the replay presumably uses. If LEFTX and LEFTY both mapped to one code, the writer would choose one name for both and the round trip would still compare equal. To close that hole the helper records kind, key and dx of each event in a set and expects each insertion to be new. Two axes sharing a code would then collide at the same value, and two buttons sharing a code would collide within the same kind.

Kind has to be part of that set entry, because an axis and a button may well share a number, and the down and up events of one button certainly share their key. The value has to be part of it too, because I give each axis three values: -32768, 0 and 32767. The two extremes are the documented limits and zero is the stick at rest, which is an ordinary event and must not be dropped. Six axes with three values and twelve buttons with two actions make 42 events.

Those events go on frame 200. The checks in the round trip are at 100 and 200, and the last event today is at 150, so the first loop in Written already writes all four events and the loop after the checks has nothing to do. The first loop stops at events whose frame is strictly less than the check's frame, so the pad events at 200 wait until check 200 is written and then go through the second loop. That covers the rule that a check comes before the events of its own frame, in the case where the parser has to accept it.

I prefer extending the existing round trip to writing a separate pad test. The test already builds a full Replay, and its later comparison of the events probably covers frame, kind, key, dx and dy for whatever is in the list. A separate test would repeat the header fields and the parsing for no extra coverage.

The hand-edited replay needs pad lines as a person would type them. I add "4 pad LEFTX -20000   # half left", "4 pad down A" and "9 pad up A" between the movement and the check. Under the present text the parse gives two events; with the new text it gives five. The third must be an InputPadAxis with dx equal to -20000, which also shows that the trailing comment is ignored. The fourth and fifth must be the press and the release of the same button. I keep the pad names in capitals, since only key names are documented as accepting any letter case.

Bad pad lines belong in the table of bad files. An axis called MIDDLEX, a button called BANANA, a missing value, and the values 32768 and -32769 should all be refused. The two numbers are each one step outside the documented range, so an off-by-one in either bound shows. For these five I expect only the line number, "6: ", because the wording of the reason is not something I can derive from the declarations. Naming the right line is what matters to somebody fixing the file.

Two more bad cases can use full messages, because the rules do not depend on the device. With "50 pad down A" followed by "40 pad up A", the second event is on line 7 and the message is "frame 40 goes backwards", just as for keys. A pad event on line 4, after only a mission and a seed, must be refused because the header has no 'variant'. That case also confirms that a pad line is recognised as an event while the header is still being read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The addon line keeps its number in the hand-edited text, because the pad lines come after it. The only new includes are the header that declares the event functions and the standard headers for the set, tuple and vector.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "app/replay_events.h"
 #include "app/replay_file.h"
 #include "data/key_names.h"
 
@@ -26,12 +30,17 @@
   for (const ReplayCheck& c : r.checks) {
     // Strictly less, so an event on the check's own frame waits until after the check. The parser
     // refuses the other order as going backwards.
-    for (; e < r.events.size() && r.events[e].frame < c.frame; e++) WriteReplayFrame(f, &r.events[e], 1);
+    // The writer returns false for an event it has no name for, and the index says which one.
+    for (; e < r.events.size() && r.events[e].frame < c.frame; e++) {
+      EXPECT_TRUE(WriteReplayFrame(f, &r.events[e], 1)) << "event " << e;
+    }
     WriteReplayCheck(f, c.frame, c.hash);
   }
   // Writes what is left from the last check's frame onwards, or all events when there are no
   // checks.
-  for (; e < r.events.size(); e++) WriteReplayFrame(f, &r.events[e], 1);
+  for (; e < r.events.size(); e++) {
+    EXPECT_TRUE(WriteReplayFrame(f, &r.events[e], 1)) << "event " << e;
+  }
   WriteReplayEnd(f, r.endFrames, r.endResult, r.endHash);
   // open_memstream guarantees buffer and size only after a flush or close, so they are read after
   // this line. The memory then belongs to the caller, hence the free.
@@ -39,6 +48,33 @@
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// Every pad event there is a name for, all on one frame: each axis at both ends of its range and
+// at rest, each button down and up. They are read from their lines, so that no axis or button
+// number is assumed here.
+std::vector<InputEvent> PadEvents(int frame) {
+  const std::string start = std::to_string(frame) + " pad ";
+  std::vector<std::string> lines;
+  for (const char* axis : {"LEFTX", "LEFTY", "RIGHTX", "RIGHTY", "TRIGGERLEFT", "TRIGGERRIGHT"}) {
+    for (const char* value : {"-32768", "0", "32767"}) lines.push_back(start + axis + " " + value);
+  }
+  for (const char* button : {"A", "B", "X", "Y", "BACK", "START", "LEFTSHOULDER", "RIGHTSHOULDER",
+                             "DPUP", "DPDOWN", "DPLEFT", "DPRIGHT"}) {
+    for (const char* action : {"down ", "up "}) lines.push_back(start + action + button);
+  }
+  std::vector<InputEvent> events;
+  // Two names with one code would still read back equal, so the events must all differ. An axis
+  // and a button may share a number, which is why the kind is compared too.
+  std::set<std::tuple<int, int, int>> seen;
+  for (const std::string& line : lines) {
+    InputEvent event = {};
+    std::string why;
+    EXPECT_TRUE(ParseInputEvent(LineWords(line), &event, &why)) << line << ": " << why;
+    EXPECT_TRUE(seen.emplace(event.kind, event.key, event.dx).second) << line;
+    events.push_back(event);
+  }
+  return events;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -58,6 +94,9 @@
                 {0, InputMove, 0, -320, 239},
                 {99, InputKeyUp, VirtualKeyFromName("W"), 0, 0},
                 {150, InputKeyDown, VirtualKeyFromName("F12"), 0, 0}};
+    // On the frame of the last check, so they are written after it and must be accepted there.
+    const std::vector<InputEvent> pad = PadEvents(200);
+    r.events.insert(r.events.end(), pad.begin(), pad.end());
     // A hash of 0 is an ordinary value and its check must not get lost. The end hash takes the
     // other extreme, all 64 bits set.
     r.checks = {{100, 0x3f2a9c10e4b7d251ull}, {200, 0}};
@@ -94,7 +133,9 @@
   // Comments, blank lines, letter case of key names, header lines in any order.
   const std::string text = "# my run\nselkhar-replay 1\n\nseed 7\nconfig " + Config +
                            "\nvariant 0   # the normal tables\naddon addon/#2 on my map.mif  \n"
-                           "0 down w\n3 move 5 -2\ncheck 100 ABC\nend 120 result 1 hash 0\n";
+                           "0 down w\n3 move 5 -2\n"
+                           "4 pad LEFTX -20000   # half left\n4 pad down A\n9 pad up A\n"
+                           "check 100 ABC\nend 120 result 1 hash 0\n";
   Replay r;
   std::string error;
   ASSERT_TRUE(ParseReplay(text, "r.rec", &r, &error)) << error;
@@ -103,7 +144,15 @@
   EXPECT_EQ(r.addon, "addon/#2 on my map.mif");
   // Comment and blank lines count too, which makes the addon line the seventh.
   EXPECT_EQ(r.addonLine, 7);
+  ASSERT_EQ(r.events.size(), 5u);
   EXPECT_EQ(r.events[0].key, VirtualKeyFromName("W"));
+  // The axis value is kept in dx. The press and the release name the same button.
+  EXPECT_EQ(r.events[2].kind, InputPadAxis);
+  EXPECT_EQ(r.events[2].dx, -20000);
+  EXPECT_EQ(r.events[3].kind, InputPadDown);
+  EXPECT_EQ(r.events[4].kind, InputPadUp);
+  EXPECT_EQ(r.events[4].frame, 9);
+  EXPECT_EQ(r.events[4].key, r.events[3].key);
   EXPECT_EQ(r.checks[0].hash, 0xabcu);
 }
 
@@ -140,6 +189,15 @@
       {"a line after the end", Header + end + "11 down W\n", "7: a line after the end"},
       {"an absurd frame", Header + "99999999999 down W\n" + end, "6: bad frame number '99999999999'"},
       {"an absurd movement", Header + "0 move 5000000 0\n" + end, "6: bad movement"},
+      // For a pad line that is wrong in itself only the line number is expected, not the wording.
+      {"an unknown pad axis", Header + "0 pad MIDDLEX 5\n" + end, "6: "},
+      {"an unknown pad button", Header + "0 pad down BANANA\n" + end, "6: "},
+      {"a pad axis without a value", Header + "0 pad LEFTX\n" + end, "6: "},
+      {"a pad value one too high", Header + "0 pad LEFTX 32768\n" + end, "6: "},
+      {"a pad value one too low", Header + "0 pad LEFTX -32769\n" + end, "6: "},
+      {"pad events going backwards", Header + "50 pad down A\n40 pad up A\n" + end, "7: frame 40 goes backwards"},
+      {"a pad event before the header is whole",
+       "selkhar-replay 1\nmission 8\nseed 1\n0 pad down A\n", "4: the header has no 'variant'"},
       {"an absurd seed", "selkhar-replay 1\nmission 8\nseed 4294967296\n", "3: bad seed '4294967296'"},
       {"a negative frame count", Header + "end -1 result 0 hash 1\n", "6: bad frame count '-1'"},
       {"a result that is none", Header + "end 10 result 3 hash 1\n", "6: bad result '3'"},
